Totals and daily sums over a period that starts or ends partway through a day are summed from individual documents for the whole period, although the archive already keeps totals per day. Moving one bound from midnight to mid-morning therefore makes a year-long query read a year of documents. Where the time of day is the sole reason the daily totals cannot answer, the stored totals should serve the full days inside the period, and documents should be read just for the days on which it begins and ends. The figures and their order must stay exactly as they are.

Both kinds of sums, the totals and the per-day sums, get their rows from SourceOfSums. Today that function has two outcomes. If AnsweredByDailyTotals accepts the query, the source is daily_totals, where each row already carries a number of documents and a total. If it does not, the source is the documents table, with the conditions that SqliteConditionsOf builds for the entire query.

AnsweredByDailyTotals is declared to hold when a query asks for nothing beyond register, kind and whole days. That is correct for a source that is a single table, because a stored day cannot be cut at 08:00. But the decision applies to the whole period. One bound with a time of day inside it sends every day of the period to the documents, including all the days that the bound does not touch. The cost then grows with the number of documents in the period instead of the number of days.

Take from as "2024-03-10 08:00:00" and to as "2024-03-20 14:30:00", with no other filter. Under the present code the source is "documents d", restricted to that period, and each document of eleven calendar days is read. Yet the nine days from 2024-03-11 to 2024-03-19 lie completely inside the period, and their rows in daily_totals hold the same sums. Only the 10th and the 20th need a look at timestamps.

So I want a third outcome: a source made of the daily totals for the days strictly between the two bound days, plus the documents of the bound days themselves. For the example, the daily part compares d.day > '2024-03-10' and d.day < '2024-03-20'. The first document part runs from 08:00:00 to 23:59:59 on the 10th, and the second from 00:00:00 to 14:30:00 on the 20th. A sale at 07:59:59 on the 10th is still left out and one at 08:00:00 is still counted, as the inclusive lower bound requires.

The parts have to be combined somewhere. I could run up to three statements and add the results in C++. For the totals that is simple, but the per-day sums are ordered by fiscal number and then day, so with several registers I would have to merge the lists again. Separate statements could also see different states of the archive if a collector stores documents between them. A UNION ALL inside one statement avoids both problems: SQLite reads a single state, and the existing GROUP BY and ORDER BY do the rest.

The union fits because SummedSource already describes a source by its from text, its count expression and its day expression, always under the alias d. Each part can be projected to the same five columns: register_id, kind, day, documents and total. A document contributes 1 as its documents value, and a daily row contributes its stored number. The union is then named d as well, so kSalesAndReturns and the join with registers on d.register_id work on it without any change in their text.

Binding needs more care. The conditions of the parts stand inside the from text, so their placeholders come before any in the outer WHERE. I put each part's conditions into SummedSource in the order in which the parts are written, and give the struct its own BindTo, which binds the inner ones first and then where. SqliteConditions::BindTo accepts a first index and returns the next free one, so chaining the calls is enough. TotalsInSqlite and DailyInSqlite then call the source's BindTo instead of binding where themselves. For a single-table source the inner list is empty, and binding starts at parameter 1 as before.

The conditions belong inside the parts and not in an outer WHERE over the union. SqliteConditionsOf, called with inTimeOrder set, writes the period on the expression that the time indexes hold, and that can help only where it applies directly to the documents table. It also means the kind and register filters are the same ones that the two existing paths use. I expect the document parts to be cheap for that reason, though the query plan should still be checked on a large archive.

To decide when to split, I ask AnsweredByDailyTotals a second time about a copy of the query with from and to cleared. If that copy qualifies, the times of day were the sole obstacle. If it does not, something else is being asked, such as words in the text, and the documents remain the source for the whole period. This is better than testing the query's fields here, because the rule is shared with the other backend and a second version of it could drift away from the first.

A period within one day gains nothing from splitting and would be wrong if split carelessly. With from at "2024-03-10 08:00:00" and to at "2024-03-10 12:00:00", a first part running to the end of the day would ignore the noon bound. I therefore split only if one bound is missing or the day of from is smaller than the day of to. The one-day period goes to the documents exactly as now, and so does a reversed period, which matches nothing. Two adjacent days do split: the daily part is empty, and the two document parts cover everything.

Open periods need one part fewer. With only to given, the daily part keeps the existing lower bound d.day >= '0', so rows whose day is '' stay out of the period, and only the last day is read from documents. With only from given, the daily part has no upper bound, and only the first day is read from documents. The parts cannot overlap, because the daily comparisons on the side of a given bound are strict, so no document is counted twice.

If one bound is at midnight and the other is partway through a day, the midnight bound's day is also read from its documents, although its stored total would do. I accept that. Detecting it would repeat the whole-day test that AnsweredByDailyTotals already owns, and the gain would be a single day. The end of the first day is written as 23:59:59, which is the last value that the archive's "YYYY-MM-DD HH:MM:SS" timestamps can hold for a day.

The existing daily_totals path must not change for whole-day queries, so its function takes a flag that says whether the days of the bounds are read elsewhere. Without the flag the comparisons stay d.day >= and d.day <=, on the first ten characters of each bound. With it they become strict wherever a bound is given. The document source becomes a small function of its own, because both the fallback and the split need it. The comments that describe only two sources have to mention the third.

The tests should pin equality of results, since callers should notice only less reading. For a period cut within both end days, I would compare the totals with a sum over all pages of the same query. I would also check the per-day sums for two registers in their order, with documents at the exact second of each bound and one second outside it. Further cases are a kinds filter, each open-ended period, two adjacent days, a period inside one day, and a document without a timestamp, which must stay out of any period.

@@ -3,12 +3,16 @@
  * Paging continues from a key: the last row of one page becomes a strict lower bound on the sort
  * key of the next, and that key ends with the DI (and, across registers, the register id). Totals
  * and daily sums both take their source from SourceOfSums. It reads the daily_totals table when
- * the query filters only by register, kind and days, and reads the documents otherwise. The
- * neighbour and range reads take a fiscal number and resolve it inside the query.
+ * the query filters only by register, kind and days. Where only the period's times of day stand in
+ * the way, it reads the days of the bounds from the documents and the other days from
+ * daily_totals. Any other query is summed from the documents. The neighbour and range reads take a
+ * fiscal number and resolve it inside the query.
  */
 #include "archive/sqlite_browse.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "archive/browse_query.h"
 #include "archive/sqlite_find.h"
@@ -34,30 +38,48 @@
   return statement.Int(0);
 }
 
-// What the sums are read from: the daily totals where the query asks no more of a document than
-// its register, its kind and its days, otherwise the documents themselves. Either way as d, with
-// the expressions of a row's number of documents and its day.
+// What the sums are read from: the daily totals, the documents themselves, or a union of both.
+// Always as d, with the expressions of a row's number of documents and its day.
 struct SummedSource {
   std::string from, count, day;
   SqliteConditions where;
+  // The conditions of a union's parts, in their order; their SQL already stands inside from.
+  std::vector<SqliteConditions> inner;
+
+  // The parameters inside from come before those of where, as they do in the statement.
+  void BindTo(SqliteStatement& statement) const {
+    int next = 1;
+    for (const SqliteConditions& part : inner) next = part.BindTo(statement, next);
+    where.BindTo(statement, next);
+  }
 };
 
+// The day of a period's bound, cut the same as the day the writer stores with substr(ts, 1, 10).
+std::string DayOf(const std::string& bound) { return bound.substr(0, 10); }
+
+// The query's documents, each a row that counts 1.
+SummedSource DocumentsSource(const FindQuery& query, std::optional<long long> registerId) {
+  return {"documents d", "1", "coalesce(substr(d.ts, 1, 10), '')",
+          SqliteConditionsOf(query, registerId, false, true), {}};
+}
+
 // Follows the same period rule as the documents: from defaults to "0", so days stored as '' drop
-// out of any period. Only the first ten characters of each bound are compared, the same as the day
-// the writer stores with substr(ts, 1, 10), so a to bound with a time of day still includes that
-// whole day.
-SummedSource SourceOfSums(const FindQuery& query, std::optional<long long> registerId) {
-  if (!AnsweredByDailyTotals(query))
-    return {"documents d", "1", "coalesce(substr(d.ts, 1, 10), '')",
-            SqliteConditionsOf(query, registerId, false, true)};
+// out of any period. Only the days of the bounds are compared, so a to bound with a time of day
+// still includes that whole day. With boundDaysApart the days of the bounds are left out, because
+// the caller reads them from the documents.
+SummedSource DailyTotalsSource(const FindQuery& query, std::optional<long long> registerId,
+                               bool boundDaysApart) {
   // Here count is the stored number of documents per day, where the documents path counts 1 per
   // row.
-  SummedSource source{"daily_totals d", "d.documents", "d.day", {}};
+  SummedSource source{"daily_totals d", "d.documents", "d.day", {}, {}};
   if (registerId) source.where.Add("d.register_id = ?", {*registerId});
   if (!query.from.empty() || !query.to.empty()) {
     // As for the documents: a period leaves out those without a time (day '').
-    source.where.Add("d.day >= ?", {query.from.empty() ? "0" : query.from.substr(0, 10)});
-    if (!query.to.empty()) source.where.Add("d.day <= ?", {query.to.substr(0, 10)});
+    const bool afterFirstDay = boundDaysApart && !query.from.empty();
+    source.where.Add(afterFirstDay ? "d.day > ?" : "d.day >= ?",
+                     {query.from.empty() ? "0" : DayOf(query.from)});
+    if (!query.to.empty())
+      source.where.Add(boundDaysApart ? "d.day < ?" : "d.day <= ?", {DayOf(query.to)});
   }
   if (!query.kinds.empty()) {
     std::string in = "d.kind IN (";
@@ -69,6 +91,47 @@
     source.where.Add(in + ")", std::move(names));
   }
   return source;
+}
+
+// A union for a period cut within a day: the day of each bound given from its documents, the other
+// days from the daily totals. No day is in two parts, so nothing is counted twice. The bounds must
+// not fall on the same day.
+SummedSource SplitSource(const FindQuery& query, std::optional<long long> registerId) {
+  SummedSource source{"", "d.documents", "d.day", {}, {}};
+  const auto add = [&source](SummedSource part) {
+    source.from += source.inner.empty() ? "(" : " UNION ALL ";
+    source.from += "SELECT d.register_id AS register_id, d.kind AS kind, " + part.day +
+                   " AS day, " + part.count + " AS documents, d.total AS total FROM " + part.from +
+                   part.where.sql;
+    source.inner.push_back(std::move(part.where));
+  };
+  add(DailyTotalsSource(query, registerId, true));
+  if (!query.from.empty()) {
+    FindQuery firstDay = query;
+    firstDay.to = DayOf(query.from) + " 23:59:59";
+    add(DocumentsSource(firstDay, registerId));
+  }
+  if (!query.to.empty()) {
+    FindQuery lastDay = query;
+    lastDay.from = DayOf(query.to) + " 00:00:00";
+    add(DocumentsSource(lastDay, registerId));
+  }
+  source.from += ") d";
+  return source;
+}
+
+// The cheapest source that answers the query: the daily totals alone, then the split, then the
+// documents alone.
+SummedSource SourceOfSums(const FindQuery& query, std::optional<long long> registerId) {
+  if (AnsweredByDailyTotals(query)) return DailyTotalsSource(query, registerId, false);
+  // If the query would do without its period, only the times of day stand in the way.
+  FindQuery anyTime = query;
+  anyTime.from.clear();
+  anyTime.to.clear();
+  const bool severalDays =
+      query.from.empty() || query.to.empty() || DayOf(query.from) < DayOf(query.to);
+  if (severalDays && AnsweredByDailyTotals(anyTime)) return SplitSource(query, registerId);
+  return DocumentsSource(query, registerId);
 }
 
 // A CASE without ELSE gives NULL for other kinds, which sum skips, and coalesce turns an empty sum
@@ -114,7 +177,7 @@
   SqliteStatement statement(connection.handle(), "SELECT coalesce(sum(" + source.count + "), 0), " +
                                                      std::string(kSalesAndReturns) + " FROM " +
                                                      source.from + source.where.sql);
-  source.where.BindTo(statement);
+  source.BindTo(statement);
   if (!statement.Step()) return {};
   return {statement.Int(0), statement.Int(1), statement.Int(2)};
 }
@@ -129,7 +192,7 @@
                                 std::string(kSalesAndReturns) + " FROM " + source.from +
                                 " JOIN registers r ON r.id = d.register_id" + source.where.sql +
                                 " GROUP BY r.fiscal_number, 2 ORDER BY r.fiscal_number, 2");
-  source.where.BindTo(statement);
+  source.BindTo(statement);
   std::vector<DailyTotals> days;
   while (statement.Step())
     days.push_back({statement.Text(0), statement.Text(1), statement.Int(2), statement.Int(3)});
